The first block of cells that the DOH library allocates is always 4096 long, and each further block is twice as long as the one before. A program that knows it will hold very many objects cannot ask for one large block at the start, and a test cannot ask for tiny blocks that fill up quickly.

Let the environment variable DOH_FIRST_POOL_CELLS set the first length each time the library starts, from 1 to 1048576, with an optional k suffix for multiples of 1024. An unusable value should be reported on stderr and ignored. Without the variable, lengths stay as they are.

The length of the first pool is fixed when the library is built. `pool_size` starts as `kDohFirstPoolCells`, `initialise` passes it straight to `add_pool`, and `doh_shutdown` puts the same constant back. The sequence is therefore 4096, 8192, 16384 in every process, however many objects that process is going to create.

That default is reasonable for small jobs but awkward at both ends. A program holding 100000 objects goes through pools of 4096, 8192, 16384 and 32768 cells, which together give 61440, and then needs a fifth pool of 65536. Finding out whether a pointer is an object probably means walking those pools, so fewer pools should make that check cheaper. At the other end, a test of what happens when a pool fills up has to create thousands of objects first.

I want the choice to be made from outside the program, because only this file changes and a new function would need a declaration in `doh.h` before anybody could call it. Raising `kDohFirstPoolCells` would not do either, since it would make every small process pay for the large ones, and tests may well rely on the 4096 value. An environment variable leaves the interface alone and has no effect on anybody who does not set it.

The right moment to read the variable is inside `initialise`, just before `add_pool(pool_size)`. Reading it in `doh_init` alone would miss programs that simply create an object, because `initialise` is also reached that way. With the read in `initialise`, `pool_size` no longer needs a meaningful value before the pools exist. It can start at 0 and return to 0 in `doh_shutdown`, and the next start then reads the environment again. The other side of this is that a value set while pools exist does nothing until they have been freed, so the comment in `doh_init` should say so.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts neither leading blanks nor, for an unsigned type, a minus sign, so `-1` fails instead of wrapping round to an enormous count. It also reports overflow through its error code. A `k` suffix is handy because the existing lengths are all multiples of 1024. I accept only the lower-case letter and require the text to end right after it, so `64kb` and `12 ` are both refused.

There has to be an upper limit, because a mistyped number would otherwise claim a huge amount of memory at the very first object. I settle on 1048576 cells. A `DohCell` holds three pointers and a 32-bit field, so that is about 32 MiB with 64-bit pointers. The number is checked against the limit before the suffix is applied, which keeps the multiplication by 1024 at or below 2^30 and so safe even for a 32-bit `size_t`. It is then checked again after the multiplication.

The lower limit is 1, and that deserves a closer look because `initialise` immediately creates `None` in the new pool. With a length of 1, `None` takes the only cell, and the object whose creation started the library needs a second pool. The pool length doubles before each further pool, so that one gets 2 cells and the next gets 4. Zero has to be refused: it would leave no room for `None`, and doubling it would never lead anywhere.

Two inputs show the difference. With `DOH_FIRST_POOL_CELLS=128k`, the present code ignores the variable and makes a first pool of 4096, whereas the new code makes one of 131072, which holds all 100000 objects and `None` without a second pool. With `DOH_FIRST_POOL_CELLS=2000000`, the number is above the limit, so the new code prints one line on stderr with the variable, its value and the accepted range, and then uses 4096 as before.

I report a bad value instead of dropping it silently, since somebody who sets the variable and misspells the number would otherwise see no effect and no reason for it. Aborting would be too harsh for a tuning setting, because the library works perfectly well with the default. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty text.

A test should shut the library down, set the variable, create an object and look at `doh_pool_lengths()`. It should find 2048 for `2k`, and lengths 1 and 2 for a value of 1 once a single object besides `None` exists. The values `0`, `-1`, `64kb` and `1025k` should each give 4096 together with the message, while an unset variable should give 4096 without one. A last case should change the variable between two starts and check that the second start follows the new value.

@@ -2,6 +2,7 @@
 // operations that dispatch through the type records.
 #include "common/DOH/doh_internal.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,16 @@
 };
 
 DohPool* pools = nullptr; // newest first
-// Length of the newest pool, doubled before each further one: 4096 cells, then 8192, then 16384.
-// doh_shutdown sets it back.
-size_t pool_size = kDohFirstPoolCells;
+// Environment variable that replaces the default length of the first pool. A large value spares a
+// program with very many objects the smaller pools; a tiny one lets a test fill pools quickly.
+constexpr const char* kFirstPoolVariable = "DOH_FIRST_POOL_CELLS";
+// A pool is cleared as a whole when it is made, so without a limit a mistyped number could claim a
+// huge amount of memory for the very first object.
+constexpr size_t kMaxFirstPoolCells = size_t{1} << 20;
+
+// Length of the newest pool, doubled before each further one: by default 4096 cells, then 8192,
+// then 16384. initialise sets the first length and doh_shutdown puts it back to 0.
+size_t pool_size = 0;
 // Freed cells linked through their data field; the last one freed is the first reused.
 DohCell* free_list = nullptr;
 
@@ -42,6 +50,28 @@
     pools = pool;
 }
 
+// The length the environment asks for, or the default when the variable is unset or empty. The
+// value is a decimal number, and a k after it multiplies by 1024: 64k means 65536 cells. Anything
+// else is reported and ignored, as the library works with the default too.
+size_t first_pool_cells() {
+    const char* text = std::getenv(kFirstPoolVariable);
+    if (!text || !*text) return kDohFirstPoolCells;
+    size_t cells = 0;
+    // Unlike strtoul this takes no leading blanks and no minus sign.
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), cells);
+    bool valid = error == std::errc() && cells >= 1 && cells <= kMaxFirstPoolCells;
+    if (valid && *end == 'k') {
+        // Cannot overflow, because the number itself is within the limit already.
+        cells *= 1024;
+        ++end;
+        valid = cells <= kMaxFirstPoolCells;
+    }
+    if (valid && *end == '\0') return cells;
+    std::fprintf(stderr, "DOH: Ignoring %s=%s, expected 1 to %zu cells.\n", kFirstPoolVariable, text,
+                 kMaxFirstPoolCells);
+    return kDohFirstPoolCells;
+}
+
 // The copy is None itself with one more reference, so callers can go on comparing with None and
 // release the result like any other copy.
 DOH* none_copy(DohCell* c) {
@@ -64,6 +94,7 @@
 // The pool has to exist before doh_new_cell is called, since that function calls back here while
 // pools is null. The interned flag keeps surplus deletes from ever freeing None.
 void initialise() {
+    pool_size = first_pool_cells();
     add_pool(pool_size);
     DohCell* none = doh_new_cell(&none_type, nullptr);
     none->flags |= kDohInterned;
@@ -203,7 +234,8 @@
 
 void doh_init() {
     // Making any object sets up the pools and None as a side effect; the string itself is dropped
-    // at once.
+    // at once. The length of the first pool is read from the environment at that moment, so a later
+    // change of the variable counts only after doh_shutdown has freed the pools.
     if (!None) doh_delete(doh_new_string(nullptr));
 }
 
@@ -235,7 +267,8 @@
         delete pools;
         pools = next;
     }
-    pool_size = kDohFirstPoolCells;
+    // The next start reads the environment again.
+    pool_size = 0;
     free_list = nullptr;
     None = nullptr;
     doh_print_indent = 0;
